When a case that withholds a feature draws different pixels, the failure gives only a count and the first differing pixel, which rarely shows what went wrong in the scene. A failed comparison should leave both images as PNG files and say where they are.

The test compares the frame and the render target with `SamePixels`, whose failure text holds the number of differing pixels and a description of the first one. That tells me a case is wrong but not what it looks like: a shifted line, a flipped sprite and a wrong border colour all come out as a number and one position. To see the picture, someone has to add saving code by hand and run the case again, although both images are already in memory when the expectation fails.

`WritePng` is declared alongside the read-back helpers and takes an `ArgbImage` and a path, so I only need to choose names and report them. I stream the result of a helper, `SavePictures`, into each `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only on failure, so a passing case writes no files. Saving inside `SamePixels` would mean passing it a name and giving a pure comparison a side effect, so I leave it alone. The comparisons keep their images and their tolerance, so what passes or fails stays the same.

The file names need the case name and the picture name, because one case can fail on both the frame and the target, and several cases can fail in one run. For a case named `BaseVertexDraws` whose frame differs, the present message ends after the first differing pixel. The new one goes on with two lines, for `GlFeatures_BaseVertexDraws_frame_expected.png` and `GlFeatures_BaseVertexDraws_frame_actual.png`, each with the directory from `::testing::TempDir()` in front. If that case's target matches, nothing is written for it.

Two edge cases matter. An image can be empty if drawing stopped early, and there is nothing to save then, so the helper skips it and still saves the other. `WritePng` can also fail, for instance in a directory that is not writable; the message then says that the file could not be written, so it does not point to a missing file. The helper runs only on failure, so I add no separate test for it.

@@ -328,6 +328,21 @@
     return ::testing::AssertionFailure() << differing << " pixels differ," << first;
 }
 
+// Writes the two images of a failed comparison as PNG files into the tests' temporary directory
+// and says where they are. Streamed into an expectation, it runs only when that fails.
+std::string SavePictures(const std::string& name, const ArgbImage& expected,
+                         const ArgbImage& actual) {
+    const std::string stem = ::testing::TempDir() + "GlFeatures_" + name;
+    std::string saved;
+    for (const auto& [suffix, image] : {std::pair{"_expected.png", &expected},
+                                        std::pair{"_actual.png", &actual}}) {
+        if (image->pixels.empty()) continue;  // never read back: nothing to show
+        const std::string path = stem + suffix;
+        saved += (WritePng(*image, path) == D3D_OK ? "\nwrote " : "\ncould not write ") + path;
+    }
+    return saved;
+}
+
 const Pictures& Reference() {
     static const Pictures reference = [] {
         Pictures pictures;
@@ -429,8 +444,10 @@
         if (calls.bits[f / 64] >> (f % 64) & 1u)
             ADD_FAILURE() << GlFunctionName(static_cast<GlFunction>(f)) << " was called";
     ClearForbiddenGlCalls();  // reported here; the next case starts clean
-    EXPECT_TRUE(SamePixels(reference.frame, pictures.frame, GetParam().tolerance));
-    EXPECT_TRUE(SamePixels(reference.target, pictures.target, GetParam().tolerance));
+    EXPECT_TRUE(SamePixels(reference.frame, pictures.frame, GetParam().tolerance))
+        << SavePictures(GetParam().name + "_frame", reference.frame, pictures.frame);
+    EXPECT_TRUE(SamePixels(reference.target, pictures.target, GetParam().tolerance))
+        << SavePictures(GetParam().name + "_target", reference.target, pictures.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlFeatures, WithheldFeature, ::testing::ValuesIn(Withholdings()),
